The Windows handle reader tests only ask ReadLine for a line with no effective length limit. Cover limits that cut a line short, on files and on a pipe, checking that bytes beyond the limit stay unread, because whatever reads the handle next depends on them.

The file test passes SIZE_MAX to ReadLine for each case, so the max argument never decides where a line ends. ReadLine promises to return at most max bytes, to consume nothing beyond what it returns, and to let the next call go on with the rest of a longer line. A reader that ignored max would still satisfy the file loop as it stands.

The file loop already checks the returned line, the handle's position and the remaining bytes, so the limit fits best as one more field of Case. Giving it a default of SIZE_MAX leaves the present cases as they are, with the same argument as before. A separate file test would repeat the same opening and seeking for no gain. A pipe has no position to restore, so it needs its own short test, and there I can also check that a second call continues the line.

With the input "yes\nrest", the present call asks for SIZE_MAX bytes and should get "yes\n". With a limit of 2 it should get "ye", the position should be 2, and "s\nrest" should remain. For "y\nrest" with a limit of 2, the limit and the line feed fall on the same byte, which is where an off-by-one error would show. The long line, started at offset 3 with a limit of 70000, goes past 64 KiB. If the reader takes a file in pieces of about that size, which is probably so, the limit then has to hold across pieces, and the position should end at 70003.

On the pipe, the first call with a limit of 2 should return "ye". The second call has a limit of 3 but should stop at the line feed and return "s\n", leaving "rest" for ReadFile. If that call read up to its limit regardless of the line feed, it would swallow the "r". I leave out a limit of zero, since it says little about cutting a line.

@@ -50,7 +50,12 @@
     std::string in;
     int64_t skip;  // bytes read by someone else before
     std::string line;
+    size_t max = SIZE_MAX;  // the limit given to ReadLine
   } cases[] = {
+      // Limits inside the line, right at its line feed, and past the first 64 KiB.
+      {"yes\nrest", 0, "ye", 2},
+      {"y\nrest", 0, "y\n", 2},
+      {longLine + "after\n", 3, std::string(70000, 'y'), 70000},
       {"y\r\nrest\n", 0, "y\r\n"},
       {"xx y\nrest", 3, "y\n"},
       {"y", 0, "y"},
@@ -68,7 +73,7 @@
     skip.QuadPart = c.skip;
     ASSERT_TRUE(::SetFilePointerEx(h.get(), skip, nullptr, FILE_BEGIN));
     HandleReader r(asHandle(h.get()));
-    EXPECT_EQ(r.ReadLine(SIZE_MAX), c.line);
+    EXPECT_EQ(r.ReadLine(c.max), c.line);
     EXPECT_EQ(position(h.get()), c.skip + static_cast<int64_t>(c.line.size()));
     EXPECT_EQ(readAll(h.get()), c.in.substr(static_cast<size_t>(c.skip) + c.line.size()));
   }
@@ -94,6 +99,21 @@
               in.substr(0, in.find('\n') == std::string::npos ? in.size() : in.find('\n') + 1));
     EXPECT_EQ(readAll(readEnd.get()), in.substr(line.size()));
   }
+}
+
+// The first limit falls inside the line, and the next call goes on with what is left of it.
+TEST(HandleReaderWin32, ALimitSplitsALineFromAPipeAndKeepsTheRest) {
+  const std::string in = "yes\nrest";
+  HANDLE ends[2];
+  ASSERT_TRUE(::CreatePipe(&ends[0], &ends[1], nullptr, 0));
+  UniqueHandle readEnd(ends[0]);
+  DWORD done = 0;
+  ASSERT_TRUE(::WriteFile(ends[1], in.data(), static_cast<DWORD>(in.size()), &done, nullptr));
+  ::CloseHandle(ends[1]);
+  HandleReader r(asHandle(readEnd.get()));
+  EXPECT_EQ(r.ReadLine(2), "ye");
+  EXPECT_EQ(r.ReadLine(3), "s\n");
+  EXPECT_EQ(readAll(readEnd.get()), "rest");
 }
 
 // Raw bytes, in one record however large, and the first failure named.
